Reading the ACL and user extended attributes of a file about to be replaced goes wrong when another process changes them at that moment. An attribute removed between the size query and the read fails the whole replacement, although one removed slightly earlier is skipped. An attribute that was empty and gains a value in that gap is kept as NUL bytes, which the new file then receives as its content. Both races should give what the file really holds. The descriptor used for the reading should also be released when memory runs out during it.

`ReadKept` talks to calls of the `listxattr` and `getxattr` kind, which answer in two steps: a call with size 0 returns the size needed, and a second call with a buffer fills it. The present code writes this exchange out twice, once for the list of names and once for each value. Each copy handles `ERANGE` by going round again, so an answer that grows from a non-empty size is already covered. The remaining problems are in what else can happen between the two calls.

The first problem is an attribute that goes away. After the size query, `ENODATA` breaks out of the value loop with the comment "gone meanwhile", and the attribute is skipped. After the second `get`, only `ERANGE` is tolerated, so the same `ENODATA` becomes an `Error`. `KeptAttributes` then reports "Cannot keep the ACL and extended attributes of" the file. Whether the replacement succeeds therefore depends on which side of one system call the removal falls.

The second problem is quieter and worse, because it produces wrong data without an error. When the size query returns 0, `value` is resized to nothing and the second call is made with `value.size()` equal to 0. For these system calls a size of 0 means "tell me the size", not "here is an empty buffer". If the attribute has gained content meanwhile, the call returns the new length and writes nothing, and `value.resize` fills the string with that many NUL bytes.

Take `user.tag`, empty at first, which another process sets to `draft` between the two calls. Today the size query gives 0, the second call gives 5, and `kept` receives `user.tag` with five NUL bytes. `ApplyKeptAttributes` would write exactly those to the new file. With the new lines the buffer is one byte longer than the reported size, so the second call offers 1 byte and fails with `ERANGE`. The next round asks again, gets 5, offers 6 bytes and stores `draft`.

Now take `user.note` with a value of 4 bytes, removed after its size was read. Today the second call fails with `ENODATA`, and the whole query returns an `Error` with that number. With the new lines `ReadWhole` returns `ENODATA` whichever of its calls met it, and `ReadKept` continues with the next name. The result is the one that a removal a moment earlier already gives.

The list of names has the same empty-buffer flaw. If a file has no attributes at the size query and gains `user.tag` before the second call, `names` becomes 9 NUL bytes, the length of that name with its terminator. The splitting loop finds only empty names there, so the new attribute is silently missed. Asking with at least one byte closes this case too. It also means that a list call answering `ENOTSUP` or `EOPNOTSUPP` gives an empty result on either step, where today only the size query is treated that way.

I could patch each loop where it stands, with one more `ENODATA` check and a special case for size 0. That would keep two copies of a protocol which has already been written slightly differently in its two places. I prefer one helper, `ReadWhole`, that owns the exchange and returns 0 or the system's error number, as `ApplyKeptAttributes` does. The callers then decide what a number means: unsupported for the list, gone for a value, and failure for the rest.

Another option is a fixed buffer at the system's maximum size, which would need only one call in most cases. It would allocate far more than a typical attribute needs, and it would tie the code to limits that belong to the kernel. Asking for the size and adding one byte keeps allocations close to the real size. The extra byte never reaches the result, because the string is cut to the length that the successful call returned. That covers an attribute that shrinks between the calls, and one that is truly empty stays an empty string.

The third gap is in `KeptAttributes`. It closes `fd` with a plain `::close(fd)` after the reading, and the reading grows strings and a vector, any of which can throw `std::bad_alloc`. `TransformFile` promises to turn such an exception into an error and return, so the process goes on with the descriptor still open. A batch holds many descriptors under a limit, so a lost one has a cost there. A small owner, `ClosedAtEnd`, placed right after the check for a failed open, closes it on every way out of the function.

With that owner the descriptor is closed slightly later on the normal path, after the result or the error has been built. This is harmless, because `kept` holds its own copies and the error number was stored in the `Error` before any close could touch `errno`. The owner is made only for a valid descriptor, since a negative `fd` has already returned. Copying it is deleted, so that nothing can close the same number twice. The wording of both errors in `KeptAttributes` stays as it is.

The retry loop still has no upper bound, as today. It goes round only on `ERANGE`, which means that the answer outgrew the buffer since the last question, so a process would have to keep enlarging the attribute to hold it there. Every other number ends the loop at once. An attribute that the caller may not read therefore still fails the query, which the contract of the transform asks for rather than dropping it.

A test should pin the steady cases through `KeptAttributes`: an empty `user.*` value comes back empty, a longer one comes back byte for byte, and a file without attributes gives an empty list. For the races, a second thread can switch one attribute between empty and `draft` while the query repeats, and each value returned must be one of the two. Another can set and remove an attribute, and the query must never fail with `ENODATA`. Such tests depend on timing, so a pass proves less than a failure does, but neither can fail wrongly with the new lines.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "codec/Describe.h"
 #include "codec/posix/Posix.h"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(int fd) : fd_(fd) {}
+    ~ClosedAtEnd() { ::close(fd_); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads the whole answer of `call`, which fills a buffer as listxattr and getxattr do, into
+// `answer`. The answer may change between the call that asks for its size and the one that
+// reads it: one that has grown is asked for again. Returns the system's error number, or 0.
+template <class Call>
+int ReadWhole(const Call& call, std::string& answer)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        // A byte to spare: with a buffer of none, the call would only tell the size again, and
+        // an answer that was empty and has grown would pass for read.
+        answer.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it has grown meanwhile
+    }
+}
+
 // The access list a file's permission bits are part of, as the system stores it.
 constexpr char kAccessList[] = "system.posix_acl_access";
 
@@ -21,41 +56,26 @@
 
 // Reads the ACL and the user extended attributes of a file with the calls `list` and `get`
 // (over a descriptor or a path). None at all, or a file system without them, gives an empty
-// list; a failure gives an Error with the system's number alone.
+// list, and an attribute that goes while they are read is left out; a failure gives an Error
+// with the system's number alone.
 template <class List, class Get>
 ErrorOr<Attributes> ReadKept(const List& list, const Get& get)
 {
     Attributes kept;
     std::string names;
-    for (;;) {
-        const ssize_t size = list(nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return kept;
-        if (size < 0) return Error{errno, {}};
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = list(names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return Error{errno, {}};  // ERANGE: more names came meanwhile
-    }
+    const int listed = ReadWhole(list, names);
+    if (listed == ENOTSUP || listed == EOPNOTSUPP) return kept;
+    if (listed != 0) return Error{listed, {}};
     for (std::size_t at = 0, end = 0; at < names.size(); at = end + 1) {
         end = std::min(names.find('\0', at), names.size());
         const std::string name = names.substr(at, end - at);
         if (!IsKeptAttribute(name)) continue;
-        for (std::string value;;) {
-            const ssize_t size = get(name.c_str(), nullptr, 0);
-            if (size < 0 && errno == ENODATA) break;  // gone meanwhile
-            if (size < 0) return Error{errno, {}};
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = get(name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                kept.emplace_back(name, std::move(value));
-                break;
-            }
-            if (errno != ERANGE) return Error{errno, {}};
-        }
+        std::string value;
+        const int code = ReadWhole(
+            [&get, &name](char* to, std::size_t size) { return get(name.c_str(), to, size); }, value);
+        if (code == ENODATA) continue;  // gone meanwhile
+        if (code != 0) return Error{code, {}};
+        kept.emplace_back(name, std::move(value));
     }
     return kept;
 }
@@ -72,6 +92,7 @@
     const bool readable = fd >= 0;
     if (!readable && errno == EACCES) fd = ::openat(folder, leaf, O_PATH | O_CLOEXEC | noFollow);
     if (fd < 0) return SystemError(errno, "Cannot write", shown);
+    const ClosedAtEnd closing(fd);
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const ErrorOr<Attributes> kept =
@@ -83,7 +104,6 @@
                             [&path](const char* name, void* value, std::size_t size) {
                                 return ::getxattr(path, name, value, size);
                             });
-    ::close(fd);
     if (!kept) return SystemError(kept.error().number, "Cannot keep the ACL and extended attributes of", shown);
     return kept;
 }
